The scroll bar tests do not treat the two bars as separate things. The expected client height of a window with a horizontal bar is computed from the width of a vertical bar, and arrow clicks, page clicks and thumb drags are tried on a horizontal bar alone. A vertical bar that reported through the wrong message, or moved its own thumb, would go unnoticed there. Please measure each bar by its own metric and hold the vertical bar to the same click and drag checks, including that requests arrive as that bar's own message with lParam 0.

The size test reads a single metric, SM_CXVSCROLL, into bar and subtracts it from both the width and the height. For the WS_VSCROLL row that is correct, because SM_CXVSCROLL is the width of a vertical bar. For the WS_HSCROLL row it is the wrong quantity: the height that a horizontal bar takes away is SM_CYHSCROLL. The row with both styles mixes the two in the same way.

The mistake stays hidden as long as the two metrics are equal, which they probably are with the toolkit's current style. Suppose instead that SM_CXVSCROLL is 16 and SM_CYHSCROLL is 18. A correct window of 200 by 100 with WS_HSCROLL then has a client height of 82, while the present table expects 84. The test would blame the window for its own slip. With one named value per bar, the table expects 82 for that row, and 184 by 82 for the row with both bars.

The click and drag test has a different gap. It creates a window with WS_HSCROLL only, passes SB_HORZ to SetScrollInfo and GetScrollInfo, and collects WM_HSCROLL. Nothing in it touches a vertical bar. The contract in window.h is symmetrical: the user's actions arrive as WM_HSCROLL or WM_VSCROLL with lParam 0, and they move nothing by themselves. So the vertical half of that contract deserves the same checks.

The collecting lambda also discards information. It keeps LOWORD and HIWORD of wParam and drops lParam, and because it filters on WM_HSCROLL, a message for the other direction sent alongside would simply vanish when heard is cleared. I want requests to check that lParam is 0 for every request it collects, and that the opposite message was not sent at all since the last clearing. Both checks belong in the lambda, because every click and the drag pass through it.

For the vertical run I could copy the whole test and swap the coordinates. That would leave two long bodies that have to be kept in step, and a later sharpening could easily reach only one of them. Looping over both bars inside one test is another option, but then a fatal assertion for the horizontal bar would end the test before the vertical one is tried. I prefer one shared body, CheckClicksAndDrags, that takes the bar and is called from two small tests.

The shared body needs Make, which is a protected member of WindowTest, so a free function cannot call it. That is why ScrollBarsTest becomes a small class derived from WindowTest instead of an alias for it. The existing test keeps its name and runs the horizontal case, so any filter that selects it by name still works. The vertical case gets its own name, so a failure says at once which bar is wrong.

Inside the body, the geometry is best described along the bar and across it. The window is 300 long in the bar's direction and 100 in the other, so it is 300 by 100 for SB_HORZ and 100 by 300 for SB_VERT. The position across is 100 - bar / 2 in both cases, and a short lambda turns a distance along the bar into a VzPoint with the axes in the right order. The click table keeps its four rows unchanged, because their distances are already measured along the bar. Its field x becomes along, since x would be misleading for a vertical bar.

Take a bar thickness of 16. The SB_LINEDOWN row has the distance 292, and the position across is 92. Today the test presses at (292, 92) on the horizontal bar and stops there. With the shared body the horizontal case still presses at (292, 92), and the vertical case presses at (92, 292) and expects SB_LINEDOWN through WM_VSCROLL, with the position still 50. If a vertical bar sent WM_HSCROLL by mistake, requests would return an empty list and the count of the other message would be nonzero, so both checks would fail.

The drag works out the same way. The track is 300 - 32 = 268, so grab is 16 + 67 + 67 = 150, and the mouse moves on to 190. For the vertical bar that is a drag from (92, 150) to (92, 190). The range, the page and the starting position of 50 are shared, so trackPos must again be above 50 while pos stays at 50, and the release must again end with SB_THUMBPOSITION and SB_ENDSCROLL.

Shared numbers are safe here because SB_LINEUP and SB_LINELEFT have the same value, as do SB_LINEDOWN and SB_LINERIGHT, and the page codes match in the same way. The table therefore needs no second set of request codes. The thickness in the body does depend on the bar: SM_CYHSCROLL for the horizontal one and SM_CXVSCROLL for the vertical one, which matches the correction in the size table.

One assumption remains to be checked by running the tests: TestMouse has to reach a bar beyond the right edge of the client area as it already does for one below the bottom edge. It takes plain x and y coordinates, so I expect no difference. I leave the existing expectations on the first request of a click, on the drag sequence and on the unmoved position as strict as they are, and they now apply to both bars.

@@ -5,15 +5,19 @@
 
 namespace {
 
-using ScrollBarsTest = WindowTest;
+class ScrollBarsTest : public WindowTest {
+protected:
+    void CheckClicksAndDrags(int which);
+};
 
 TEST_F(ScrollBarsTest, BarsSitOutsideTheClientAreaOfTheStyle) {
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int vertWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int horzHeight = GetSystemMetrics(SM_CYHSCROLL);
     const struct { uint32_t style; int width, height; bool horz, vert; } cases[] = {
         {0, 200, 100, false, false},
-        {WS_HSCROLL, 200, 100 - bar, true, false},
-        {WS_VSCROLL, 200 - bar, 100, false, true},
-        {WS_HSCROLL | WS_VSCROLL, 200 - bar, 100 - bar, true, true},
+        {WS_HSCROLL, 200, 100 - horzHeight, true, false},
+        {WS_VSCROLL, 200 - vertWidth, 100, false, true},
+        {WS_HSCROLL | WS_VSCROLL, 200 - vertWidth, 100 - horzHeight, true, true},
     };
     for (const auto& c : cases) {
         HWND w = Make(WS_POPUP | WS_VISIBLE | c.style, 10, 10, 200, 100);
@@ -38,9 +42,14 @@
 
 // A user's arrow and page clicks report their requests and leave the thumb where the window put it; a
 // thumb drag reports the tracked positions, then the final one and the end.
-TEST_F(ScrollBarsTest, ClicksAndDragsReportRequestsAndOnlyTheWindowMovesTheThumb) {
-    const int bar = GetSystemMetrics(SM_CYHSCROLL);
-    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 10, 10, 300, 100);
+// `which` is SB_HORZ or SB_VERT; the window is 300 long along that bar and 100 across it.
+void ScrollBarsTest::CheckClicksAndDrags(int which) {
+    const bool horz = which == SB_HORZ;
+    const int bar = GetSystemMetrics(horz ? SM_CYHSCROLL : SM_CXVSCROLL);
+    const uint32_t ownMessage = horz ? WM_HSCROLL : WM_VSCROLL;
+    const uint32_t otherMessage = horz ? WM_VSCROLL : WM_HSCROLL;
+    HWND w = Make(WS_POPUP | WS_VISIBLE | (horz ? WS_HSCROLL : WS_VSCROLL), 10, 10, horz ? 300 : 100,
+                  horz ? 100 : 300);
     ASSERT_NE(w, nullptr);
     VzScrollInfo set;
     set.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -48,46 +57,54 @@
     set.max = 199;
     set.page = 100;
     set.pos = 50;
-    ASSERT_EQ(SetScrollInfo(w, SB_HORZ, set, true), 50);
-    const int y = 100 - bar / 2;
+    ASSERT_EQ(SetScrollInfo(w, which, set, true), 50);
+    const int across = 100 - bar / 2;
+    // The point of the bar at a distance along it.
+    auto at = [&](int along) { return horz ? VzPoint{along, across} : VzPoint{across, along}; };
     auto requests = [&] {
         std::vector<std::pair<int, int>> out;
-        for (const WinMessage& m : winRecorder.Of(w, WM_HSCROLL))
+        for (const WinMessage& m : winRecorder.Of(w, ownMessage)) {
+            EXPECT_EQ(m.lParam, 0);
             out.emplace_back(LOWORD(m.wParam), int16_t(HIWORD(m.wParam)));
+        }
+        EXPECT_EQ(winRecorder.Count(w, otherMessage), 0u);
         winRecorder.heard.clear();
         return out;
     };
     auto pos = [&] {
         VzScrollInfo info;
         info.mask = SIF_POS;
-        EXPECT_TRUE(GetScrollInfo(w, SB_HORZ, &info));
+        EXPECT_TRUE(GetScrollInfo(w, which, &info));
         return info.pos;
     };
-    const struct { int x; int request; } clicks[] = {
+    const struct { int along; int request; } clicks[] = {
         {300 - bar / 2, SB_LINEDOWN},
         {bar / 2, SB_LINEUP},
         {300 - bar - 2, SB_PAGEDOWN},
         {bar + 2, SB_PAGEUP},
     };
     for (const auto& c : clicks) {
-        ASSERT_TRUE(TestMouse(w, WM_LBUTTONDOWN, c.x, y, MK_LBUTTON));
-        ASSERT_TRUE(TestMouse(w, WM_LBUTTONUP, c.x, y));
+        const VzPoint p = at(c.along);
+        ASSERT_TRUE(TestMouse(w, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON));
+        ASSERT_TRUE(TestMouse(w, WM_LBUTTONUP, p.x, p.y));
         const auto heard = requests();
-        ASSERT_FALSE(heard.empty()) << c.x;
-        EXPECT_EQ(heard.front().first, c.request) << c.x;
-        EXPECT_EQ(pos(), 50) << c.x;  // nobody set another position
+        ASSERT_FALSE(heard.empty()) << c.along;
+        EXPECT_EQ(heard.front().first, c.request) << c.along;
+        EXPECT_EQ(pos(), 50) << c.along;  // nobody set another position
     }
     // The thumb covers half the track, from a quarter of it.
     const int track = 300 - 2 * bar;
     const int grab = bar + track / 4 + track / 4;
-    ASSERT_TRUE(TestMouse(w, WM_LBUTTONDOWN, grab, y, MK_LBUTTON));
-    ASSERT_TRUE(TestMouse(w, WM_MOUSEMOVE, grab + 40, y, MK_LBUTTON));
+    const VzPoint from = at(grab);
+    const VzPoint to = at(grab + 40);
+    ASSERT_TRUE(TestMouse(w, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON));
+    ASSERT_TRUE(TestMouse(w, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON));
     VzScrollInfo during;
     during.mask = SIF_TRACKPOS | SIF_POS;
-    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, &during));
+    ASSERT_TRUE(GetScrollInfo(w, which, &during));
     EXPECT_GT(during.trackPos, 50);
     EXPECT_EQ(during.pos, 50);
-    ASSERT_TRUE(TestMouse(w, WM_LBUTTONUP, grab + 40, y));
+    ASSERT_TRUE(TestMouse(w, WM_LBUTTONUP, to.x, to.y));
     const auto heard = requests();
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.front().first, SB_THUMBTRACK);
@@ -97,4 +114,12 @@
     EXPECT_EQ(pos(), 50);  // the window did not take the new position
 }
 
+TEST_F(ScrollBarsTest, ClicksAndDragsReportRequestsAndOnlyTheWindowMovesTheThumb) {
+    CheckClicksAndDrags(SB_HORZ);
+}
+
+TEST_F(ScrollBarsTest, VerticalClicksAndDragsReportRequestsAndOnlyTheWindowMovesTheThumb) {
+    CheckClicksAndDrags(SB_VERT);
+}
+
 }  // namespace
